The context tests never stack one SaveDC on another and never pass RestoreDC a negative level, so a mistake in level numbering could go unnoticed. Cover nested saves, counting back from the newest, and the dropping of levels above the restored one, as the interface documents.

The mapping-mode test stores the result of `SaveDC` in `saved` and goes straight on to `SetMapMode`, so the number itself is not checked there. A `SaveDC` that returned some other usable token would satisfy that line just as well. The comment on `RestoreDC` in `win/gdi.h` promises more: a positive argument is a level, a negative one counts back from the newest save, and levels above the restored one are dropped. Callers that nest saves probably rely on all three.

I pin the first level with an expectation right after `saved` is set, because a fresh context should give 1. The nesting gets its own test instead of more steps in the mapping-mode test, where extra saves would mix with extents and origins. The text colour serves as the marker: it is a single attribute, it needs no object to be created or released, and `GetTextColor` reads it back directly.

The test saves at black, red and white, and expects levels 1, 2 and 3. `RestoreDC` with -2 must then give red. I choose -2 over -1 because an implementation that treats every negative value as the last save would give white and fail here. After that, level 3 must be refused and the next save must return 2. Restoring level 1 from there must skip over level 2 and give black, and the following save must return 1 again, which shows that the stack is empty. The black starting colour is the usual default of a new context, and I take it that the helper class leaves it alone.

The last save is undone with -1 before the test ends. `DibDc` owns a selected bitmap, and a saved state that still refers to it could get in the way of releasing it. That final call also covers the plain "last save" form. The drawing code needs no change, since the expectations follow the documented behaviour.

@@ -208,6 +208,7 @@
   DibDc dc(200, 200, 24);
   dc.Fill(kWhite);
   int saved = SaveDC(dc.dc());
+  EXPECT_EQ(saved, 1) << "levels count from 1";
   SetMapMode(dc.dc(), MM_LOENGLISH);  // 0.01 inch, y up
   POINT p{100, -100};
   // A hundred units of 0.01 inch are one inch, 96 pixels at 96 dpi. The y axis points up in this
@@ -249,6 +250,25 @@
   EXPECT_EQ(vp.cy, 50);
 }
 
+TEST(Context, NestedSavesRestoreByLevelOrCountingBack) {
+  DibDc dc(4, 4, 24);
+  EXPECT_EQ(SaveDC(dc.dc()), 1);
+  SetTextColor(dc.dc(), kRed);
+  EXPECT_EQ(SaveDC(dc.dc()), 2);
+  SetTextColor(dc.dc(), kWhite);
+  EXPECT_EQ(SaveDC(dc.dc()), 3);
+  // Counted back from the newest, -1 is level 3 and -2 is level 2, saved while the text was red.
+  ASSERT_TRUE(RestoreDC(dc.dc(), -2));
+  EXPECT_EQ(GetTextColor(dc.dc()), kRed);
+  EXPECT_FALSE(RestoreDC(dc.dc(), 3)) << "levels above the restored one are dropped";
+  EXPECT_EQ(SaveDC(dc.dc()), 2);
+  ASSERT_TRUE(RestoreDC(dc.dc(), 1));
+  EXPECT_EQ(GetTextColor(dc.dc()), kBlack);
+  EXPECT_EQ(SaveDC(dc.dc()), 1) << "restoring level 1 empties the stack";
+  // No saved state may still refer to the bitmap when the context goes.
+  EXPECT_TRUE(RestoreDC(dc.dc(), -1));
+}
+
 TEST(Context, DeviceCapsAndStockObjects) {
   HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(ic, nullptr);
